known_hosts lines are not read the way the format defines them. Hashed host names are missed when the line is indented or starts with a marker. When ssh names a line that is a comment or ordinary words, the changed-key report can still show an "old fingerprint" made from that text. Removing the last line of a file without a final line end also strips the line end from the line before it, and removing the line number just past the end does the same and reports success.

Hashed names should be recognised in those places, comments and text whose key field does not begin with the stated key type should give no old fingerprint, and removal should leave the remaining lines byte for byte, failing for a line that does not exist.

The code has three uses for a known_hosts line, and each looks at it differently. knownHostsHashed tests the raw bytes at the start of the line, lineKey splits the line into fields and drops a marker, and removeKnownHostsLine works on the pieces that split('\n') returns. The format is "[@marker] hosts type key [comment]", and only lineKey follows it, and only in part. I want one reading of a line that the first two uses share, and a list of lines that the removal can write back faithfully.

The hashed test is the simplest gap. line.startsWith("|1|") is true only when the hosts field begins at the first byte. A line such as "@revoked |1|salt|hash ssh-ed25519 key" starts with "@", and an indented hashed line starts with a space, so neither counts. If the file holds no other hashed line, the answer is false although its names are hashed. SftpChannel asks this question about request_.knownHosts, and the header says that new lines are then added hashed too, so a wrong answer probably leads to a plain host name in a file whose owner hashes them.

The old fingerprint has a different weakness. lineKey passes the third field to QByteArray::fromBase64, which skips characters that it does not know instead of failing, and hostKeyChange then hashes whatever non-empty bytes come out. Take a line reading "server key replaced today". Its third field, "replaced", is eight valid base64 characters, so it decodes to six bytes, and oldFingerprint becomes a well-formed "SHA256:" value of a word. The header promises an empty oldFingerprint when the line cannot be read, so this result is misleading. It can arise when the file changes between ssh's warning and our reading of it.

A key blob carries its own evidence. It starts with a 32-bit big-endian length, followed by the algorithm name, and that name must equal the type field of the line. I compare the two and keep the blob only when they agree. For "replaced" the first four bytes give a length far larger than the two bytes left, so no name is read, the comparison with "key" fails, and oldFingerprint stays empty. A genuine ssh-ed25519 line passes and gives the same fingerprint as today, because the same decoded bytes go to keyFingerprint.

I considered making only the base64 decoding strict. That would not reject "replaced", which is perfectly good base64, so it misses the very case I care about. The name comparison catches it and needs only QtEndian, from the library already in use. It does not prove that the rest of the blob is complete, and it does not need to: its purpose is to tell a key from ordinary text. The length has to be checked against the remaining bytes before the name is taken, and a blob shorter than four bytes has no name at all.

A comment deserves its own rule. A disabled entry written as "#web ssh-ed25519 key" has a valid type and key in the expected fields, so the name comparison alone would accept it. I therefore return an entry with no parts when the first field starts with "#". For the hashed test this changes nothing, since a comment never starts with "|1|". Conversely, a truncated line that starts with "|1|" must still count as hashed as it does now, so the hosts field is filled in whether or not the key is usable.

Removal goes wrong because split('\n') discards the line ends and join('\n') puts them only between elements. With the content "a\nb" and line 2, the kept list is just "a", so the file is written as "a" and the untouched first line has lost its line end. With "a\n" the split yields "a" and an empty element, so line 2 passes the bounds check, the empty element is removed, "a" is written, and the function returns true without having removed any entry. An empty file likewise accepts line 1.

I let lines() return each line with its own line end, and leave out the empty remainder after the last one. Joining without a separator then reproduces the bytes of the kept lines. "a\nb" without line 2 becomes "a\n", while "a\n" has only one line, so asking for line 2 returns false before replaceFile is reached. The alternative is to patch the join with special cases for the last element, but then the count would still include a line that does not exist. Publisher already handles a false result from removeKnownHostsLine, so the stricter bound fits its existing failure path.

The retained line ends do not disturb the other users. simplified() strips surrounding white space, including "\n" and "\r\n", before the fields are split. Line numbers for real lines are unchanged, because each "\n" still ends exactly one line. The case where ssh names no line also behaves as before: change.line is 0, value(-1) gives an empty array, and that parses to an empty key. The public signatures stay as they are.

Tests should pin down hashed names behind a marker and behind indentation, a commented "|1|" line that does not count, and the old fingerprint for a real key, for a commented entry and for the "replaced" line. For removal they should compare exact bytes for "a\nb" without line 1 and without line 2, and check that line 2 of "a\n" is refused with the file unchanged. Any existing test line that expects an old fingerprint has to hold a real key blob. SiteUploadTest takes its expected one from the server's own line, which is probably genuine, but I still have to check that.

@@ -13,25 +13,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
+// The file's lines, each with its line end, so that joined they give the file's bytes again. Only
+// the last one can lack its line end.
 QList<QByteArray> lines(const QString& path)
 {
     QFile file(path);
     // A missing or unreadable file gives no lines rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>{};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> all = file.readAll().split('\n');
+    // What follows the last line end is a line only when there is something in it.
+    const QByteArray rest = all.takeLast();
+    for (QByteArray& line : all)
+        line += '\n';
+    if (!rest.isEmpty())
+        all.append(rest);
+    return all;
 }
 
-// The key of a known_hosts line ("[@marker] hosts type key [comment]").
-QByteArray lineKey(const QByteArray& line)
+// What a known_hosts line ("[@marker] hosts type key [comment]") holds.
+struct KnownHostsEntry {
+    QByteArray hosts; // as written: names and patterns, or one hashed name
+    QByteArray key;   // the key blob; empty when the line holds none of the type it names
+};
+
+// The key type a key blob starts with: its length in four bytes, the highest first, then the
+// name. Empty when the blob is too short for it.
+QByteArray blobType(const QByteArray& blob)
 {
-    // A leading marker such as @revoked is dropped so the key is the third field. A shorter line
-    // gives an empty key.
+    constexpr int lengthSize = 4;
+    if (blob.size() < lengthSize)
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(blob.constData());
+    if (length > quint32(blob.size() - lengthSize))
+        return {};
+    return blob.mid(lengthSize, int(length));
+}
+
+// A blank line or a comment gives an entry with nothing in it.
+KnownHostsEntry parseLine(const QByteArray& line)
+{
     QList<QByteArray> fields = line.simplified().split(' ');
-    if (!fields.isEmpty() && fields[0].startsWith('@'))
+    if (fields.first().startsWith('#'))
+        return {};
+    // A leading marker such as @revoked is dropped so the hosts are the first field.
+    if (fields.first().startsWith('@'))
         fields.removeFirst();
-    return QByteArray::fromBase64(fields.value(2));
+    KnownHostsEntry entry;
+    entry.hosts = fields.value(0);
+    // Most words decode as base64 too; only a key repeats the type that stands before it.
+    const QByteArray blob = QByteArray::fromBase64(fields.value(2));
+    if (blobType(blob) == fields.value(1))
+        entry.key = blob;
+    return entry;
 }
 
 } // namespace
@@ -39,7 +77,7 @@
 bool knownHostsHashed(const QString& path)
 {
     for (const QByteArray& line : lines(path)) {
-        if (line.startsWith("|1|"))
+        if (parseLine(line).hosts.startsWith("|1|"))
             return true;
     }
     return false;
@@ -71,9 +109,9 @@
     change.file = where.captured(1);
     // Without a match both captures are empty, line becomes 0, and no old line is read.
     change.line = where.captured(2).toInt();
-    const QByteArray old = lines(change.file).value(change.line - 1);
-    if (!lineKey(old).isEmpty())
-        change.oldFingerprint = keyFingerprint(lineKey(old));
+    const QByteArray oldKey = parseLine(lines(change.file).value(change.line - 1)).key;
+    if (!oldKey.isEmpty())
+        change.oldFingerprint = keyFingerprint(oldKey);
     return change;
 }
 
@@ -83,9 +121,8 @@
     if (line < 1 || line > kept.size())
         return false;
     kept.removeAt(line - 1);
-    // A file ending in a line end splits into a last empty element, so joining puts that line end
-    // back.
-    return replaceFile(path, contentWriter(kept.join('\n'))) == Replaced::Done;
+    // Each line brings its own line end, so the kept ones are written just as they were.
+    return replaceFile(path, contentWriter(kept.join())) == Replaced::Done;
 }
 
 QString keyFingerprint(const QByteArray& keyBlob)
